The share entry tests for TVideoDetails never follow a view count all the way. The entry written from the object's own fields is compared as text but not parsed back. The only entry that is parsed back comes from a playlist row and has an empty count. A reader that drops counts, or a row-based entry that loses the count its object already holds, would go unnoticed. Please cover both cases, including reading back on a configured web host and what the object holds after a row-based entry. Keep the existing checks as strict as they are.

TVideoDetails has eight fields, and ViewCount is the odd one. AssignFrom leaves it alone, a playlist has no column for it, and yet a share entry carries it. That makes it the field most easily lost between the object, the row and the entry, so I look first at what the share entry tests say about it.

ShareEntryPieceByPiece writes a configured web host to the store, calls ToShareEntry(nullptr) on the sample details and compares the result with a literal string. This fixes the writer's output exactly. It does not show that ParseVideoEntry can read that output, because the entry is discarded once the comparison is done.

The row round trip does parse an entry, but its details object starts empty and the row supplies no count. The test therefore ends by expecting video.ViewCount to be "". An empty result is also what a parser gives when it finds nothing, since the contract of ParseVideoEntry is that whatever is not found stays empty. That check cannot tell a count that was read as empty from a count that was missed.

Take the sample's count, "999", as the example input. Suppose the parser stopped recognising the count. Under the present lines the row round trip expects "" and gets "", so it passes, and the literal comparison passes too because the writer is unchanged. Once the object's own entry is parsed as well, the expected value is "999", the parser gives "", and the test fails where it should.

The second example is an object that already holds "999" and is then given a table. LoadFromRow sets seven fields and leaves ViewCount alone, so the entry should still carry "999". If ToShareEntry cleared the count while loading the row, the present round trip would not notice, because its object has no count to lose. A test that starts with a count and compares the finished entry does notice.

For the first gap I keep the entry from ToShareEntry(nullptr) in a variable, leave the literal comparison as it is, and then parse the same string. A separate test would need the same store value and the same sample again. Here the text and its reading are checked on one string, so a failure shows at once whether the writer or the reader has moved.

That placement also settles the host question. The test has already stored a host of its own, and ParseVideoEntry matches the watch address on the host it is given. Passing VideoWebHost() means that the writer and the reader both depend on the stored value. If either of them used a fixed host instead, the parsed Url would probably come back empty rather than "abc-123". The row round trip stores no host of its own in the lines I am changing, so this case adds something to it.

For the second gap I add a test whose object starts with a stale title, a stale Url and the count "999", while the table's current row holds the sample. ToShareEntry(&table) should then give exactly the entry that the sample gives with no table, because the seven row fields match the sample and so does the count. Comparing whole entries is stricter than searching for the count alone, as it also catches a stale title or Url that reaches the text.

The same test checks the object after the call. The header says the entry is made after loading the details from the row, so the object's playlist fields should equal the sample's and its ViewCount should still be "999". ToShareEntry is not const, and this side effect is part of what a caller gets. It deserves a check of its own rather than being implied by the text.

These cases need the same seven comparisons that AssignFromLeavesTheViewCount writes out, and the same row filling that the round trip writes out. Copying both again would make it easy to forget a field in one of the copies. I therefore put the comparison into ExpectPlaylistFields and the row filling into AddRow, and let the existing tests use them. AssignFromLeavesTheViewCount still compares the same seven fields, and its "kept" check stays next to them.

ExpectPlaylistFields is a template on the record type because it receives a TVideoDetails in some tests and the TVideo that ParseVideoEntry fills in others. Both have the seven fields under the same names. An overload for each type would repeat the list that I want to keep in one place. ViewCount stays out of the helper on purpose, since its expected value differs from test to test and should be visible in each of them.

In the row round trip the helper replaces the five text comparisons against the sample. The explicit checks for 200 seconds and "3:20" stay, although the helper compares those two fields as well. The entry carries only the seconds, so Duration is derived by the parser, and the literal values keep that derivation readable. The final check for an empty count stays too, because an empty object with a row is still a valid case.

One edge to respect is the current row. AddRow posts the row but does not move to it, so each test calls First before it reads, as the round trip does today. The tests that build or parse entries also keep a TestFolders object, because the web host comes from the per-user store and must not come from the user's own settings. The new test needs that as well, even though it stores no host.

The comment at the top of the file has to follow. It says that the last test sends a row through the writer and the parser, which would no longer be the whole story once the object's own entry is read back too. Nothing outside the tests changes. Every new expectation rests on the documented behaviour of LoadFromRow, ToShareEntry and ParseVideoEntry, so I expect them all to hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how TVideoDetails moves video fields between a details object, a playlist row of a
  * TDataTable and a share entry string. Sample builds the one fixed set of values every test
- * compares against. MakePlaylist defines the playlist columns, which have no ViewCount. The last
- * test sends a row through ToShareEntry and back through ParseVideoEntry, so the writer and the
- * parser must agree on the entry layout and on the host.
+ * compares against. MakePlaylist defines the playlist columns, which have no ViewCount; AddRow and
+ * ExpectPlaylistFields store and compare the seven fields that do have a column. An entry written
+ * from the object's own fields and one written from a row both go back through ParseVideoEntry, so
+ * the writer and the parser must agree on the entry layout and on the host.
  */
 #include "core/playback/VideoDetails.h"
 
@@ -47,6 +48,32 @@
   details.Thumbnail = "http://127.0.0.1:8472/thumbs/abc-123.jpg";
   return details;
 }
+
+// Compares the seven fields that have a playlist column, in a TVideoDetails or a parsed TVideo.
+// ViewCount is left to each test, because its expected value differs between them.
+template <typename TRecord>
+void ExpectPlaylistFields(const TRecord &actual, const TVideoDetails &expected) {
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.Url, expected.Url);
+  EXPECT_EQ(actual.Rating, expected.Rating);
+  EXPECT_EQ(actual.Duration, expected.Duration);
+  EXPECT_EQ(actual.DurationSeconds, expected.DurationSeconds);
+  EXPECT_EQ(actual.Thumbnail, expected.Thumbnail);
+}
+
+// Posts a row with the playlist fields of the details; the caller then moves to the row it reads.
+void AddRow(TDataTable &table, const TVideoDetails &details) {
+  table.Insert();
+  table.FieldByName("Title").SetAsString(details.Title);
+  table.FieldByName("Description").SetAsString(details.Description);
+  table.FieldByName("Url").SetAsString(details.Url);
+  table.FieldByName("Rating").SetAsString(details.Rating);
+  table.FieldByName("Duration").SetAsString(details.Duration);
+  table.FieldByName("DurationSeconds").SetAsInteger(details.DurationSeconds);
+  table.FieldByName("Thumbnail").SetAsString(details.Thumbnail);
+  table.Post();
+}
 } // namespace
 
 TEST(TVideoDetails, AssignFromLeavesTheViewCount) {
@@ -54,14 +81,7 @@
   target.ViewCount = "kept";
   // AssignFrom copies every field except ViewCount, so the value set just above must survive.
   target.AssignFrom(Sample());
-  const TVideoDetails sample = Sample();
-  EXPECT_EQ(target.Title, sample.Title);
-  EXPECT_EQ(target.Description, sample.Description);
-  EXPECT_EQ(target.Url, sample.Url);
-  EXPECT_EQ(target.Rating, sample.Rating);
-  EXPECT_EQ(target.Duration, sample.Duration);
-  EXPECT_EQ(target.DurationSeconds, sample.DurationSeconds);
-  EXPECT_EQ(target.Thumbnail, sample.Thumbnail);
+  ExpectPlaylistFields(target, Sample());
   EXPECT_EQ(target.ViewCount, "kept");
 }
 
@@ -91,7 +111,8 @@
   StoreWriteString("VideoWebHost", "videos.example:8472");
   TVideoDetails details = Sample();
   // With no table the entry comes from the object's own fields, in the fixed order shown.
-  EXPECT_EQ(details.ToShareEntry(nullptr),
+  const std::string entry = details.ToShareEntry(nullptr);
+  EXPECT_EQ(entry,
             "<entry><media:title type='plain'>Rock 'n' Roll &amp; <Blues></media:title>"
             "<media:player url='http://videos.example:8472/watch?v=abc-123'/></media:player url>"
             "<media:description type='plain'>Line one\r and more</media:description>"
@@ -100,6 +121,30 @@
             "<media:thumbnail url='http://127.0.0.1:8472/thumbs/abc-123.jpg' end/></media>"
             "<yt:duration seconds='200'></yt>"
             "</entry>");
+
+  TVideo video;
+  // The writer took the host from the store, so the parser finds the id only on that same host.
+  ParseVideoEntry(entry, video, VideoWebHost());
+  ExpectPlaylistFields(video, details);
+  EXPECT_EQ(video.ViewCount, "999");
+}
+
+TEST(TVideoDetails, AnEntryFromAPlaylistRowKeepsTheViewCount) {
+  test::TestFolders folders;
+  TDataTable table;
+  MakePlaylist(table);
+  AddRow(table, Sample());
+  table.First();
+
+  TVideoDetails details;
+  details.Title = "stale title";
+  details.Url = "stale-url";
+  details.ViewCount = "999"; // the sample's count, which the row cannot hold
+  // The row replaces the stale fields and the count stays, so the entry is the sample's own.
+  EXPECT_EQ(details.ToShareEntry(&table), Sample().ToShareEntry(nullptr));
+  // The object itself has taken the row.
+  ExpectPlaylistFields(details, Sample());
+  EXPECT_EQ(details.ViewCount, "999");
 }
 
 TEST(TVideoDetails, AnEntryFromAPlaylistRowReadsBack) {
@@ -107,15 +152,7 @@
   const TVideoDetails sample = Sample();
   TDataTable table;
   MakePlaylist(table);
-  table.Insert();
-  table.FieldByName("Title").SetAsString(sample.Title);
-  table.FieldByName("Description").SetAsString(sample.Description);
-  table.FieldByName("Url").SetAsString(sample.Url);
-  table.FieldByName("Rating").SetAsString(sample.Rating);
-  table.FieldByName("Duration").SetAsString(sample.Duration);
-  table.FieldByName("DurationSeconds").SetAsInteger(sample.DurationSeconds);
-  table.FieldByName("Thumbnail").SetAsString(sample.Thumbnail);
-  table.Post();
+  AddRow(table, sample);
   table.First();
 
   TVideoDetails details; // loads the row first
@@ -127,11 +164,7 @@
   // Only seconds='200' is in the entry, so the parser derives Duration: 200 s is 3 min 20 s,
   // giving "3:20".
   ParseVideoEntry(entry, video, VideoWebHost());
-  EXPECT_EQ(video.Title, sample.Title);
-  EXPECT_EQ(video.Url, sample.Url);
-  EXPECT_EQ(video.Description, sample.Description);
-  EXPECT_EQ(video.Rating, sample.Rating);
-  EXPECT_EQ(video.Thumbnail, sample.Thumbnail);
+  ExpectPlaylistFields(video, sample);
   EXPECT_EQ(video.DurationSeconds, 200);
   EXPECT_EQ(video.Duration, "3:20");
   EXPECT_EQ(video.ViewCount, "");
